The main window scales its 1024 by 768 scene to whatever size the window has, but these tests check the layout and fonts only at the starting size. A control left behind on a full-HD screen, or a bare strip beside the picture, would go unnoticed until an event. Please cover other window sizes: larger, smaller, wider and taller than the scene, including how an odd margin pixel is placed. The tests should pin where the laid-out controls lie, that the layout comes back with the original size, that the fixed-size fonts grow with the window, and that the background picture reaches into the margins.

The table behind `controlsAtConstruction` holds one absolute rectangle per control, such as (832, 696, 160, 56) for 按钮答案, and compares it with a window left at the size it is built with. The `fonts` test likewise reads each control's font from a fresh window and compares it with a fixed pixel size. Neither gives the window another size, so what happens to controls and fonts on a larger or smaller window is outside what they check.

That matters because the program does not keep a fixed window. `MainWindow` exposes `sceneScale()`, can go full screen, and documents that the scene is scaled uniformly to the largest size that fits and is then centred. A control placed once and never placed again would still pass the present table, yet would sit in the wrong corner of a projector's picture.

The first decision is where the expected rectangles come from. The rows are pushed straight into Qt Test by a lambda inside the `_data` slot, so no other test can read them. Writing a second list for scaled windows would give two copies of the layout to keep in step. I therefore move the rows, with their comments, into a table named `kLayout` in the anonymous namespace. The existing slot fills its columns from that table, so its rows, tags and values stay the same.

The second decision is how to calculate the scaled rectangles. Calling `SceneScale::map` would be shortest, but then the test would compare the program with itself, and a rounding mistake in that function would appear on both sides. I do the arithmetic in a small helper, `scaledRect`, following the documented rule: position and size are scaled and rounded separately, to the nearest pixel, with a half going down. The expression `ceil(pixels * factor - 0.5)` does exactly that.

Two examples show the effect. In a window of 512 by 384 the factor is 0.5, and the status line at (448, 731, 200, 24) should lie at (224, 365, 100, 12), because 365.5 goes down to 365. In a window of 1920 by 1080 the factor is 1.40625 and the left margin is 240 pixels, so the answer button should lie at (1410, 979, 225, 79). The present lines only ever expect (448, 731, 200, 24) and (832, 696, 160, 56); they state nothing about the other two windows.

The sizes are chosen so that each one adds something. Double and half size have no margins, and half size also exercises the rounding of halves. The 1920 by 1080 window has margins at the sides, and 768 by 1024 has them above and below. The factors in the table are exact in binary floating point, so a half really is a half when the helper rounds it, and the expectations do not hang on an accumulated error.

Odd margins get two rows of their own. A window 1101 pixels wide leaves 77 pixels beside the scene, which must split into 38 on the left and 39 on the right. A window 901 pixels high leaves 133, of which 66 go above. The factor is 1 in both rows, so a failure there points at the centring and not at the scaling. The test also compares `sceneScale()` itself with the expected factor and offset, which separates a wrong scale from a control that ignored a correct one.

Scaling can also drift. If the window scaled each control from its current rectangle and not from the scene's, every change of size would add rounding errors, and the half-size row would already lose a pixel here and there. After checking each size, the test therefore sets the window back to `kSceneSize` and expects the original rectangles again. Doing this in the same test gives every row a round trip without a second table of sizes.

I set sizes with `setFixedSize` instead of `resize`. It replaces any minimum or maximum the window may carry, and it tells a window manager that the size is not open to negotiation. The first size is set before the window is shown, and the wait for exposure ensures that the resize has been delivered before geometry is read. For the return to the starting size I use `QTRY_COMPARE`, because the window is on screen by then and the platform may take a moment.

For fonts, I extend the existing test instead of building another table, since it already knows the pixel size of each control. Rows with a fixed size show the window at twice the scene and expect twice the pixels: 32 becomes 64 for the stem and 67 becomes 134 for the answer. Doubling avoids any question of how a font height is rounded. The resolved family must also stay the same, because a larger font that falls back to another face would be just as wrong on stage. Rows with size 0 keep their present checks, as the application's default font may be given in points and has no pixel size to double.

The background needs its own test. `paintedBackground` samples three points of a window that has no margins. The header documents that the picture's edges are continued across any margins, so I write a picture of one colour, show a wide and a tall window, and sample both margins and the two bottom corner pixels. In the wide window the side spots are at half height, well below the header band. In the tall window the upper margin ends at y = 224, so a spot at a tenth of the height, y = 102, is certainly outside the scene.

A solid picture cannot tell continued edges from a picture stretched over the whole window, and I accept that. The test's job is to catch a bare strip or one of another colour. Sampling an edge pattern would depend on the scaling method, which the tests otherwise leave open by allowing some steps per channel.

That tolerance is already written twice, once in `closeToSolid` with 6 steps and once in `paintedBackground` with 8, and the margin test would be a third copy. I put the comparison into `closeColours`, which takes the tolerance as an argument. Both existing places keep their limits exactly: with 6 steps a red of 206 against 200 still passes and 207 still fails. The spots in the margin test are fractions of the grabbed image, so they land in the same place if the grab is larger than the window's logical size.

A failing scaled layout should say which control is wrong without a debugger. `misplacedControl` returns a text naming the first control that is missing or misplaced, with the actual and the wanted rectangle, and returns an empty string when all is well. Returning a text also lets the same check run before and after the size change. These cases rest on documented behaviour and should pass with the program as it stands, but they still have to be run on each platform the tests support, since the largest window may exceed the screen there.

@@ -1,5 +1,6 @@
-// The contest screen: its layout, fonts, stacking and focus, and what the
-// start and the end of the program do to it.
+// The contest screen: its layout and fonts, at the size it starts with and at
+// others, its stacking and focus, and what the start and the end of the
+// program do to it.
 #include "app/Startup.h"
 #include "core/Contest.h"
 #include "core/QuestionStore.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <future>
 #include <memory>
 
@@ -43,6 +45,8 @@
     void frameAndTitle();
     void controlsAtConstruction_data();
     void controlsAtConstruction();
+    void layoutFollowsTheWindowSize_data();
+    void layoutFollowsTheWindowSize();
     void fonts_data();
     void fonts();
     void everyControlInsideTheWindow();
@@ -56,6 +60,8 @@
     void picturesAtStart();
     void paintedBackground_data();
     void paintedBackground();
+    void backgroundFillsTheMargins_data();
+    void backgroundFillsTheMargins();
     void backgroundDecodedAhead_data();
     void backgroundDecodedAhead();
     void missingBankAtStart();
@@ -134,6 +140,12 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether no channel of a is more than steps away from the same channel of b.
+bool closeColours(const QColor& a, const QColor& b, int steps)
+{
+    return qAbs(a.red() - b.red()) <= steps && qAbs(a.green() - b.green()) <= steps && qAbs(a.blue() - b.blue()) <= steps;
+}
+
 // A lossy picture is the one written when its size matches and its colour is
 // close everywhere the test looks.
 bool closeToSolid(const QImage& image, const QColor& colour, const QSize& size)
@@ -148,7 +160,7 @@
          {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1)}) {
         const QColor c = image.pixelColor(p);
         // Each channel may be off by up to 6, so a red of 200 passes from 194 to 206.
-        if (qAbs(c.red() - colour.red()) > 6 || qAbs(c.green() - colour.green()) > 6 || qAbs(c.blue() - colour.blue()) > 6)
+        if (!closeColours(c, colour, 6))
             return false;
     }
     return true;
@@ -199,6 +211,61 @@
 // The same 4:3 shape as the 1024 by 768 window, so stretching enlarges it 32 times both ways.
 const QSize kBackgroundSize(32, 24);
 
+// One control as the window starts with it, its rectangle in the pixels of the 1024 by 768 scene.
+struct LayoutControl {
+    const char16_t* name;
+    const char* className;
+    QRect geometry;
+    bool visible;
+    const char16_t* text;
+};
+
+const LayoutControl kLayout[] = {
+    {u"图片框1", "PictureBox", {0, 0, 1024, 110}, true, u""},
+    {u"透明标签题型", "QLabel", {32, 129, 216, 40}, true, u""},
+    {u"透明标签题干", "QLabel", {72, 232, 880, 400}, true, u""},
+    // The rolling stem has exactly the rectangle of the stem above it, and at the start only the
+    // stem is visible.
+    {u"透明标签题干滚动", "QLabel", {72, 232, 880, 400}, false, u""},
+    // Centred on the window and not on the stem: 462 + 50 = 512 and 334 + 50 = 384 are half of
+    // 1024 and 768, while the stem's middle lies at y = 432.
+    {u"标签答案", "QLabel", {462, 334, 100, 100}, false, u""},
+    {u"透明标签1", "QLabel", {448, 698, 24, 28}, true, u"组别"},
+    {u"组合框1", "QComboBox", {480, 702, 140, 20}, true, u""},
+    // The status line reaches to just before the draw button so that its usual text fits.
+    {u"透明标签2", "QLabel", {448, 731, 200, 24}, true, u""},
+    // The status line ends at 448 + 200 = 648, 8 pixels before this button. The button ends at 656
+    // + 160 = 816, 16 pixels before the answer button.
+    {u"按钮抽题", "QPushButton", {656, 696, 160, 56}, true, u"随机抽题"},
+    {u"按钮答案", "QPushButton", {832, 696, 160, 56}, true, u"显隐答案"},
+};
+
+// Where a rectangle of the scene lies in the window: position and size are scaled and rounded
+// separately, a half going down. Worked out here and not through SceneScale, so that a mistake
+// there cannot hide on both sides of a comparison.
+QRect scaledRect(const QRect& scene, double factor, const QPoint& offset)
+{
+    const auto length = [factor](int pixels) { return int(std::ceil(pixels * factor - 0.5)); };
+    return QRect(offset.x() + length(scene.x()), offset.y() + length(scene.y()), length(scene.width()), length(scene.height()));
+}
+
+// Says which control of kLayout is missing or lies elsewhere than the scale puts it; empty when
+// all of them are in place.
+QString misplacedControl(QWidget& window, double factor, const QPoint& offset)
+{
+    for (const LayoutControl& expected : kLayout) {
+        const QString name = QString::fromUtf16(expected.name);
+        const QWidget* found = findControl<QWidget>(window, name);
+        if (!found)
+            return QStringLiteral("no control named %1 in the main window").arg(name);
+        const QRect wanted = scaledRect(expected.geometry, factor, offset);
+        if (found->geometry() != wanted)
+            return QStringLiteral("%1 lies at %2, not at %3")
+                .arg(name, QDebug::toString(found->geometry()), QDebug::toString(wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestMainWindow::initTestCase()
@@ -232,27 +299,11 @@
 
     // The control's name doubles as the row's tag. Its temporary UTF-8 bytes live until the end of
     // the statement, which is long enough for newRow to take the tag.
-    auto row = [](const char16_t* name, const char* cls, QRect g, bool visible, const char16_t* text) {
-        const QString n = QString::fromUtf16(name);
-        QTest::newRow(n.toUtf8().constData()) << n << QByteArray(cls) << g << visible << QString::fromUtf16(text);
-    };
-    row(u"图片框1", "PictureBox", {0, 0, 1024, 110}, true, u"");
-    row(u"透明标签题型", "QLabel", {32, 129, 216, 40}, true, u"");
-    row(u"透明标签题干", "QLabel", {72, 232, 880, 400}, true, u"");
-    // The rolling stem has exactly the rectangle of the stem above it, and at the start only the
-    // stem is visible.
-    row(u"透明标签题干滚动", "QLabel", {72, 232, 880, 400}, false, u"");
-    // Centred on the window and not on the stem: 462 + 50 = 512 and 334 + 50 = 384 are half of
-    // 1024 and 768, while the stem's middle lies at y = 432.
-    row(u"标签答案", "QLabel", {462, 334, 100, 100}, false, u"");
-    row(u"透明标签1", "QLabel", {448, 698, 24, 28}, true, u"组别");
-    row(u"组合框1", "QComboBox", {480, 702, 140, 20}, true, u"");
-    // The status line reaches to just before the draw button so that its usual text fits.
-    row(u"透明标签2", "QLabel", {448, 731, 200, 24}, true, u"");
-    // The status line ends at 448 + 200 = 648, 8 pixels before this button. The button ends at 656
-    // + 160 = 816, 16 pixels before the answer button.
-    row(u"按钮抽题", "QPushButton", {656, 696, 160, 56}, true, u"随机抽题");
-    row(u"按钮答案", "QPushButton", {832, 696, 160, 56}, true, u"显隐答案");
+    for (const LayoutControl& c : kLayout) {
+        const QString name = QString::fromUtf16(c.name);
+        QTest::newRow(name.toUtf8().constData())
+            << name << QByteArray(c.className) << c.geometry << c.visible << QString::fromUtf16(c.text);
+    }
 }
 
 void TestMainWindow::controlsAtConstruction()
@@ -306,6 +357,50 @@
     QCOMPARE(fresh.notices.texts, QStringList());
 }
 
+void TestMainWindow::layoutFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("twice the scene") << QSize(2048, 1536) << 2.0 << QPoint(0, 0);
+    QTest::newRow("half the scene") << QSize(512, 384) << 0.5 << QPoint(0, 0);
+    // The height decides: 1080 / 768 = 1.40625 makes the scene 1440 wide, which leaves 240 pixels
+    // on either side.
+    QTest::newRow("wider than the scene") << QSize(1920, 1080) << 1.40625 << QPoint(240, 0);
+    // The width decides: 768 / 1024 = 0.75 makes the scene 576 high.
+    QTest::newRow("taller than the scene") << QSize(768, 1024) << 0.75 << QPoint(0, 224);
+    // Margins of 77 and 133 pixels: the odd pixel goes to the right or to the bottom.
+    QTest::newRow("odd margin at the sides") << QSize(1101, 768) << 1.0 << QPoint(38, 0);
+    QTest::newRow("odd margin above and below") << QSize(1024, 901) << 1.0 << QPoint(0, 66);
+}
+
+void TestMainWindow::layoutFollowsTheWindowSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    QFETCH(QPoint, offset);
+
+    FreshWindow fresh;
+    MainWindow& window = *fresh.window;
+    // Fixed and not just resized, so that a window manager does not choose another size.
+    window.setFixedSize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.sceneScale().factor, factor);
+    QCOMPARE(window.sceneScale().offset, offset);
+    const QString scaled = misplacedControl(window, factor, offset);
+    QVERIFY2(scaled.isEmpty(), qPrintable(scaled));
+
+    // Back at the first size everything lies where it started: the rounding above must not stay
+    // in the layout.
+    window.setFixedSize(kSceneSize);
+    QTRY_COMPARE(window.size(), kSceneSize);
+    const QString restored = misplacedControl(window, 1.0, QPoint(0, 0));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+}
+
 void TestMainWindow::fonts_data()
 {
     QTest::addColumn<QString>("name");
@@ -355,6 +450,16 @@
     // group chooser.
     if (auto* label = qobject_cast<QLabel*>(control))
         QCOMPARE(label->wordWrap(), wordWrap);
+
+    // A fixed size is a length of the scene and grows with it, in the same face. Twice the scene
+    // leaves nothing to round.
+    if (pixelSize) {
+        window.setFixedSize(2 * kSceneSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(control->font().pixelSize(), 2 * pixelSize);
+        QCOMPARE(QFontInfo(control->font()).family(), family);
+    }
 }
 
 void TestMainWindow::everyControlInsideTheWindow()
@@ -662,10 +767,48 @@
         // The 8 steps per channel leave room for JPEG loss and for the window scaling the picture
         // by another method than the one used above.
         QVERIFY2(
-            qAbs(c.red() - expected.red()) <= 8 && qAbs(c.green() - expected.green()) <= 8
-                && qAbs(c.blue() - expected.blue()) <= 8,
+            closeColours(c, expected, 8),
             qPrintable(
                 QStringLiteral("at (%1, %2) the window shows %3, not %4").arg(p.x()).arg(p.y()).arg(c.name(), expected.name())));
+    }
+}
+
+void TestMainWindow::backgroundFillsTheMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One spot in each margin, as parts of the window's width and height.
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("after");
+
+    // The scene takes columns 240 to 1679 of the first window and rows 224 to 799 of the second.
+    QTest::newRow("margins at the sides") << QSize(1920, 1080) << QPointF(0.05, 0.5) << QPointF(0.95, 0.5);
+    QTest::newRow("margins above and below") << QSize(768, 1024) << QPointF(0.5, 0.1) << QPointF(0.5, 0.9);
+}
+
+void TestMainWindow::backgroundFillsTheMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+
+    FreshWindow fresh;
+    fresh.dirs.writeProgramFile(QStringLiteral("image/背景.jpg"), imageBytes(kBackgroundColour, kBackgroundSize, "PNG"));
+    fresh.window = std::make_unique<MainWindow>(fresh.contest, fresh.dirs.paths(), fresh.notices);
+    MainWindow& window = *fresh.window;
+    window.setFixedSize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shown = window.grab().toImage();
+    const auto at = [&shown](const QPointF& part) {
+        return QPoint(int(part.x() * shown.width()), int(part.y() * shown.height()));
+    };
+    // The bottom corners are the outermost pixels, where a margin filled too short would show.
+    for (const QPoint p :
+         {at(before), at(after), QPoint(0, shown.height() - 1), QPoint(shown.width() - 1, shown.height() - 1)}) {
+        const QColor c = shown.pixelColor(p);
+        QVERIFY2(closeColours(c, kBackgroundColour, 8),
+                 qPrintable(QStringLiteral("the margin at (%1, %2) shows %3").arg(p.x()).arg(p.y()).arg(c.name())));
     }
 }
 
